The search tests open a result only in the sample documentation, whose start page shows its pages in a frame. Documentation with a plain start page is meant to show the result in the window itself, and no test opens a result there, so a break in that case would go unnoticed. Please cover it for a result picked with the arrow keys, for a second search made from a page in a subfolder, and for a result that the list only gained by scrolling. The framed case should also confirm that the panel asked for the frame.

The search panel promises to open a result where the reader reads: in the documentation frame when the start page has one, and otherwise in the window. The test that presses Return on a result waits for `currentPage === 'troubleshooting.htm'`, and its comment says that the page is shown in the start page's frame. That is the framed half of the promise. The tests that use `ManyPagesHost` type into the panel and read the list or a tooltip, but in the lines I am changing they never open anything.

The missing half matters because the two halves probably take different routes. Loading a page into a frame and loading it into the window are different operations, and finding the word afterwards has to wait for a different load. A fault in the window route would leave the present checks passing while a reader of simple, unframed documentation presses Enter and gets nothing.

`ManyPagesHost` is the natural place for this. It writes small pages of its own, each with the text "The valve number", then its number, then "and more words.", and its start page is, as far as I know, a plain page without a frame. Adding an unframed variant of the sample documentation would mean copying or rewriting a much larger fixture. The small host already has what I need, apart from a way to open the panel, add a page of my own and wait for an opened result.

I search for "number" rather than "valve" when a result is going to be opened. The generated pages carry "Valve" in the title and "valve" in the paragraph, so the panel could hand either spelling to the find bar. The word "number" stands once in each generated page and in one spelling only. The expected find bar state is therefore exact: the field reads "number" and the count reads "1 of 1".

Waiting for the page needs some care. When the top document itself is replaced, a script sent in the middle of the navigation may lose its answer, and the wait would then fail for no good reason. So `waitForResult` first waits for `readingUrl()` to end with the page's path, then for the find bar to show the word with one match, and only then asks the top frame for `location.pathname`. By that time the new document must be loaded, because the word was found on it. The last step proves that the top document is the result's page and not a frame inside another page.

The page address alone does not say what the panel intended. `SearchPanel` has a signal for that: `resultOpened` carries the URL and a flag for frame or window. I record it with `QSignalSpy` and check it through one helper, `OpenedOnce`, which fails with a message when the number of requests is not one, when the URL does not end with the expected page, or when the flag is wrong. The sample test gets the same check with `inFrame` true, so the two cases are held against each other.

Take the framed example first. In the present test, Return on `en/troubleshooting.htm` leads to a wait on `currentPage`, and a panel that announced the wrong destination in its signal would still pass if the page happened to appear. With the new lines the recorder must hold exactly one entry, its URL path must end in `en/troubleshooting.htm`, and its flag must be true.

Now the unframed example. With three generated pages, typing "number" must give three results. Down moves the current row to 1, and Return must open the page named in `pages[1]`. I read that name from the list instead of writing it down, because three nearly identical pages have no order that I want to rely on. The recorder must then hold that page once with the flag false, and the panel must be hidden. Choosing the second row also catches an Enter that always opens the first result.

The second search from a subfolder covers an edge case that only exists without a frame, since there the opened page replaces the start page. I add `parts/pump.htm`, search for "gasket" and open it. From that page I open the panel again, search for "number" and open `valve100.htm`. If a result's path were resolved against the page on screen, the second search would go to `parts/valve100.htm`, which does not exist. The wait for `location.pathname` to end in `/valve100.htm` would be satisfied by that wrong path too, but the find bar could not show "1 of 1" for "number", because no page with that word would be loaded.

Stale state in the find bar is a risk in that same test, because the first result already leaves it at "1 of 1". For this reason `waitForResult` compares the field's text together with the count. "gasket" is not "number", so the first result's state cannot pass for the second one. The recorder for the second opening is also created afresh, so that its count starts from zero.

The third case is a row that was not in the list at first. With 57 matching pages the list starts with fewer, and it grows when the reader scrolls to its end. The test scrolls until the count exceeds the first count, takes the last row and calls `openResult` on it. This pins down that a row added later still carries its own page and its own word to find. Calling `openResult` directly avoids pressing Down dozens of times, and the first new test already covers the keyboard.

Opening the panel in `ManyPagesHost` is currently two lines, repeated in the count test and in the tooltip test: `openSearch()`, then a wait for `indexReady()`. Four more copies would be tiresome, so I put them into `openPanel` and use it in both places. The helper also waits for the panel to be visible, which makes those two tests slightly stricter and drops nothing from them.

Reading the page names out of the list is needed by both hosts now. I move the loop into a free function, `ResultPages`, and keep `SampleHost::resultPages()` as a call to it, so the tests that use the method stay as they are. The other option is a common base class for the two hosts, but they share little more than this loop, and their `openPanel` functions differ on purpose: the sample presses the shortcut, while the small host calls the reader's function.

One assumption remains to be checked: that `resultOpened` is emitted no later than the moment the page is loaded and its word found. Since the signal stands for a page being asked for, it probably comes before the load, so checking the recorder after the wait should be safe. The comment at the top of the tests speaks only of the sample's frame, so it gains a sentence on start pages without one.

@@ -1,6 +1,7 @@
 // Search across the documentation in the real window, on the sample documentation: the panel
 // opens with Ctrl+Shift+F, finds as the reader types, opens a result in the sample's frame with
-// the word found on the page, and closes with Esc.
+// the word found on the page, and closes with Esc. Where the start page has no frame, a result
+// opens in the window itself.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
 #include <QWebEngineView>
@@ -65,6 +67,28 @@
   QtMessageHandler previous_;
 };
 
+// The pages of the results in the panel's list, in its order.
+QStringList ResultPages(const SearchPanel& panel) {
+  QStringList pages;
+  for (int i = 0; i < panel.results()->count(); ++i)
+    pages << panel.results()->item(i)->data(SearchPanel::kPageRole).toString();
+  return pages;
+}
+
+// Whether `opened`, a record of SearchPanel::resultOpened, holds `page` alone, asked for in the
+// start page's frame (`inFrame`) or in the window itself.
+::testing::AssertionResult OpenedOnce(const QSignalSpy& opened, const QString& page,
+                                      bool inFrame) {
+  if (opened.count() != 1)
+    return ::testing::AssertionFailure() << opened.count() << " results were opened";
+  const QUrl url = opened.at(0).at(0).toUrl();
+  if (!url.path().endsWith(page))
+    return ::testing::AssertionFailure() << "opened " << url.toString().toStdString();
+  if (opened.at(0).at(1).toBool() != inFrame)
+    return ::testing::AssertionFailure() << "opened in the " << (inFrame ? "window" : "frame");
+  return ::testing::AssertionSuccess();
+}
+
 // The sample documentation, with a page that is not HTML among its pages.
 class SampleHost : public Host {
  public:
@@ -103,12 +127,7 @@
     return panel() && WaitFor([&] { return panel()->isVisible() && panel()->indexReady(); });
   }
 
-  QStringList resultPages() {
-    QStringList pages;
-    for (int i = 0; i < panel()->results()->count(); ++i)
-      pages << panel()->results()->item(i)->data(SearchPanel::kPageRole).toString();
-    return pages;
-  }
+  QStringList resultPages() { return ResultPages(*panel()); }
 
  private:
   std::string languageFolder_;
@@ -128,9 +147,11 @@
   EXPECT_EQ(result->text(), QStringLiteral("Model 7 Weather Station \u2013 Troubleshooting"));
   EXPECT_TRUE(result->data(SearchPanel::kExcerptRole).toString().contains("sprinkler"));
 
+  QSignalSpy opened(host.panel(), &SearchPanel::resultOpened);
   host.key(Qt::Key_Return);
   // Shown in the start page's frame: the start page stays, and hears from its new page.
   ASSERT_TRUE(host.waitForScript("currentPage === 'troubleshooting.htm'"));
+  EXPECT_TRUE(OpenedOnce(opened, QStringLiteral("en/troubleshooting.htm"), true));
   EXPECT_TRUE(host.window().browser().page()->url().path().endsWith("/index.htm"));
   EXPECT_FALSE(host.panel()->isVisible());
   // The find bar marks the word as the page writes it.
@@ -170,14 +191,38 @@
           << "<!DOCTYPE html><title>Valve " << i << "</title><p>The valve number " << i
           << " and more words.</p>";
   }
+  // Adds a page, `name` being its path in the folder; before the panel first opens.
+  void addPage(const std::string& name, const std::string& html) {
+    fs::create_directories((folder() / name).parent_path());
+    std::ofstream(folder() / name) << html;
+  }
+
   SearchPanel* panel() { return window().reader().searchPanel(); }
+
+  // Opens the panel and waits until its index is built.
+  bool openPanel() {
+    window().reader().openSearch();
+    return WaitFor([&] { return panel() && panel()->isVisible() && panel()->indexReady(); });
+  }
+
+  // Waits until the window itself shows `page`, with `word` found once on it. The script runs
+  // last, when the page is loaded: an answer can be lost while the top document changes.
+  bool waitForResult(const QString& page, const QString& word) {
+    ReaderFeatures& reader = window().reader();
+    FindBar& findBar = reader.findBar();
+    return WaitFor([&] { return reader.readingUrl().path().endsWith("/" + page); }) &&
+           WaitFor([&] {
+             return findBar.field()->text() == word &&
+                    findBar.matchText() == QStringLiteral("1 of 1");
+           }) &&
+           waitForScript("location.pathname.endsWith('/" + page + "')");
+  }
 };
 
 TEST(Search, CountSaysEveryPageFoundAndScrollingReachesThemAll) {
   ManyPagesHost host(57);
   ASSERT_TRUE(host.show());
-  host.window().reader().openSearch();
-  ASSERT_TRUE(WaitFor([&] { return host.panel() && host.panel()->indexReady(); }));
+  ASSERT_TRUE(host.openPanel());
   QTest::keyClicks(host.panel()->field(), QStringLiteral("valve"));
   EXPECT_EQ(host.panel()->statusText(), QStringLiteral("57 pages"));
   EXPECT_EQ(host.panel()->resultTotal(), 57u);
@@ -236,13 +281,69 @@
   gate->release();
 }
 
+TEST(Search, ResultOpensInTheWindowWhenTheStartPageHasNoFrame) {
+  ManyPagesHost host(3);
+  ASSERT_TRUE(host.show());
+  ASSERT_TRUE(host.openPanel());
+  QTest::keyClicks(host.panel()->field(), QStringLiteral("number"));
+  const QStringList pages = ResultPages(*host.panel());
+  ASSERT_EQ(pages.size(), 3);
+
+  // The result the reader moved to, not the first one.
+  QSignalSpy opened(host.panel(), &SearchPanel::resultOpened);
+  QTest::keyClick(host.panel()->field(), Qt::Key_Down);
+  ASSERT_EQ(host.panel()->results()->currentRow(), 1);
+  QTest::keyClick(host.panel()->field(), Qt::Key_Return);
+  ASSERT_TRUE(host.waitForResult(pages[1], QStringLiteral("number")));
+  EXPECT_TRUE(OpenedOnce(opened, pages[1], false));
+  EXPECT_FALSE(host.panel()->isVisible());
+}
+
+TEST(Search, SearchFromAPageInASubfolderOpensAPageOutsideIt) {
+  ManyPagesHost host(1);
+  host.addPage("parts/pump.htm", "<!DOCTYPE html><title>Pump</title><p>The pump's gasket.</p>");
+  ASSERT_TRUE(host.show());
+  ASSERT_TRUE(host.openPanel());
+  QTest::keyClicks(host.panel()->field(), QStringLiteral("gasket"));
+  ASSERT_EQ(ResultPages(*host.panel()), QStringList{QStringLiteral("parts/pump.htm")});
+  QTest::keyClick(host.panel()->field(), Qt::Key_Return);
+  ASSERT_TRUE(host.waitForResult(QStringLiteral("parts/pump.htm"), QStringLiteral("gasket")));
+
+  // The start page is gone from the window; results still name pages from the folder's top.
+  ASSERT_TRUE(host.openPanel());
+  host.panel()->field()->setText(QStringLiteral("number"));
+  ASSERT_EQ(ResultPages(*host.panel()), QStringList{QStringLiteral("valve100.htm")});
+  QSignalSpy opened(host.panel(), &SearchPanel::resultOpened);
+  QTest::keyClick(host.panel()->field(), Qt::Key_Return);
+  ASSERT_TRUE(host.waitForResult(QStringLiteral("valve100.htm"), QStringLiteral("number")));
+  EXPECT_TRUE(OpenedOnce(opened, QStringLiteral("valve100.htm"), false));
+}
+
+TEST(Search, ResultAddedByScrollingOpensItsOwnPage) {
+  ManyPagesHost host(57);
+  ASSERT_TRUE(host.show());
+  ASSERT_TRUE(host.openPanel());
+  QTest::keyClicks(host.panel()->field(), QStringLiteral("number"));
+  QListWidget* list = host.panel()->results();
+  const int shownAtFirst = list->count();
+  ASSERT_LT(shownAtFirst, 57);
+  ASSERT_TRUE(WaitFor([&] {
+    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+    return list->count() > shownAtFirst;
+  }));
+  const QStringList pages = ResultPages(*host.panel());
+  QSignalSpy opened(host.panel(), &SearchPanel::resultOpened);
+  host.panel()->openResult(static_cast<int>(pages.size()) - 1);
+  ASSERT_TRUE(host.waitForResult(pages.last(), QStringLiteral("number")));
+  EXPECT_TRUE(OpenedOnce(opened, pages.last(), false));
+}
+
 TEST(Search, ResultsTooltipShowsAFileNameAsMarkup) {
   ManyPagesHost host(1);
-  std::ofstream(host.folder() / "<i>note<i> &amp; more.htm")
-      << "<!DOCTYPE html><title>Note</title><p>A note on the valve.</p>";
+  host.addPage("<i>note<i> &amp; more.htm",
+               "<!DOCTYPE html><title>Note</title><p>A note on the valve.</p>");
   ASSERT_TRUE(host.show());
-  host.window().reader().openSearch();
-  ASSERT_TRUE(WaitFor([&] { return host.panel() && host.panel()->indexReady(); }));
+  ASSERT_TRUE(host.openPanel());
   QTest::keyClicks(host.panel()->field(), QStringLiteral("note"));
   ASSERT_EQ(host.panel()->results()->count(), 1);
   const QString tooltip = host.panel()->results()->item(0)->toolTip();
